The UTF-8 tests check decoding only for a table of hand-picked byte sequences, so a mistake in a range that no row samples would go unnoticed. Please have the tests cover the whole code space. Every code point from 0 through U+10FFFF should decode to itself and count as valid, except the surrogates, which must be rejected. Every multi-byte encoding that lacks its last byte must also be rejected when another multi-byte character follows, and decoding must not skip into that character. A broken range should stop at its first failure rather than flood the log.

The test that exists loops over kRows, so it checks exactly the byte sequences that somebody thought to write down. The opening comment of the file says the same: one row per byte sequence, decoded alone and inside text. That suits boundaries, because each row documents a case worth naming. It says nothing about values between the rows, though, and a decoder that masks or shifts one bit wrongly can be right at chosen boundaries and wrong elsewhere.

The code space is small enough to try completely. There are 0x110000 values from 0 through 0x10ffff, a little over 1.1 million, and each needs a few short strings and a few calls. I therefore prefer a second test with a plain loop over adding more rows to kRows. More rows would still be a sample, and they would blur the named cases. The table stays as it is, and the sweep covers what lies between its entries.

The sweep needs bytes for each code point, and they must not come from the code under test. I add a helper called encoded, which writes the one-, two-, three- or four-byte pattern by shifting and masking. It deliberately does not refuse surrogates. For them it yields the three-byte pattern that a strict decoder has to reject, so the same loop can check the negative range too. The header promises that surrogates are ill-formed and that decode_utf8 returns a negative value for ill-formed input, without fixing which one. For this reason the comparison turns any negative result into -1 first.

Take U+20AC as an example. Today it is tested only if kRows has a row for it. In the sweep, encoded gives the bytes e2 82 ac, decode_utf8 must return 0x20ac, pos must end at 3 and is_valid_utf8 must be true. For the surrogate 0xd900 the helper gives ed a4 80, the decoded value must be negative and is_valid_utf8 must be false. The loop then moves on, because the header leaves open how far pos goes in an ill-formed sequence, beyond at least one byte.

The second half of the loop concerns recovery after an error. According to the header, pos moves past the bytes that can't start a well-formed sequence, so a lead byte that follows a cut-off sequence has to survive. I drop the last byte of each multi-byte encoding and append c2 bd, a complete two-byte character. For U+20AC the text becomes e2 82 c2 bd. The result must be negative, and pos must be 1 or 2, since either may satisfy the contract. A value of 3 would mean that the decoder had swallowed the c2, and the upper bound cut.size() catches that.

One-byte encodings have to skip this half, because without their last byte nothing is left to be cut off, and the text would be just the valid c2 bd. Code point 0 needs some care as well. The helper builds the one-byte string with a count and a character, so the result has length 1 and holds a NUL byte, instead of being an empty string. Passing an empty string would break the precondition that pos is less than text.size().

In this loop I use ASSERT macros. With EXPECT, a decoder that mishandles one lead byte could report thousands of failures, and the first one already tells enough. Each assertion prints the bytes through shown, and the message is only built when the assertion fails. I avoid SCOPED_TRACE here, because it would format a string on every pass of a loop that runs over a million times.

The rest is small. The new code uses std::size_t and std::int32_t directly, so I include cstddef and cstdint here rather than relying on the header for them. The opening comment would no longer describe the whole file, so it gains a mention of the sweep. Nothing changes for the program itself. These expectations follow from the contract in the header, so a failure would point to a decoder that breaks it.

@@ -1,9 +1,12 @@
-// Strict UTF-8: one row per byte sequence, decoded alone and inside text.
+// Strict UTF-8: one row per byte sequence, decoded alone and inside text, and
+// a sweep over every code point.
 
 #include "console/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -54,6 +57,20 @@
     return text;
 }
 
+// The UTF-8 bit pattern of a code point; surrogates get their ill-formed one.
+std::string encoded(std::int32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    if (code_point < 0x80)
+        return std::string(1, static_cast<char>(code_point));
+    if (code_point < 0x800)
+        return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, DecodesEachSequenceAloneAndWithinText) {
     for (const Row& row : kRows) {
         SCOPED_TRACE("bytes: " + shown(row.bytes));
@@ -83,4 +100,33 @@
     }
 }
 
+// ASSERT, not EXPECT: one broken range would fail thousands of times.
+TEST(Utf8, DecodesEveryCodePointAndRejectsItCutOff) {
+    const std::string next = "\xc2\xbd";
+    for (std::int32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+        const std::string bytes = encoded(code_point);
+        std::size_t pos = 0;
+        const std::int32_t decoded = decode_utf8(bytes, pos);
+        ASSERT_EQ(decoded < 0 ? -1 : decoded, surrogate ? -1 : code_point)
+            << "bytes: " << shown(bytes);
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "bytes: " << shown(bytes);
+        if (surrogate)
+            continue;
+        ASSERT_EQ(pos, bytes.size()) << "bytes: " << shown(bytes);
+        if (bytes.size() == 1)
+            continue;
+
+        // Without its last byte it is ill-formed, and the multi-byte
+        // character that follows is not swallowed.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        const std::string text = cut + next;
+        pos = 0;
+        ASSERT_LT(decode_utf8(text, pos), 0) << "bytes: " << shown(text);
+        ASSERT_GE(pos, 1u) << "bytes: " << shown(text);
+        ASSERT_LE(pos, cut.size()) << "bytes: " << shown(text);
+        ASSERT_FALSE(is_valid_utf8(text)) << "bytes: " << shown(text);
+    }
+}
+
 }  // namespace
